The marquee type's drawing code is harder to follow than it needs to be. `OnDraw` repeats its colour and background calls for highlighted and plain cells, and its text measuring for empty and non-empty text. It also mixes vertical placement and clipped text output into the same body. The steps that stop the timer are written out twice, and the shown-length helper takes a limit that is always the same constant. Please simplify this so that each rule is stated once and drawing reads as a short sequence of steps. Pixels, scrolling and timer behaviour must stay exactly as they are.

This is a pure simplification, so the first thing I need to establish is which repeated pieces really are the same and which only look alike. There are three kinds of repetition: the timer shutdown, the paired branches in `OnDraw`, and a parameter on `ShownLength` that carries no information. The rest of the work is moving two self-contained steps out of `OnDraw`.

The colour branch is the most interesting one. Both arms set a text colour and then call `DrawBackground` with the same arguments, apart from the background colour and the last argument. The highlighted arm passes `selected > 0` and the plain arm passes a literal 0. That looks like a deliberate difference, but it is not one. The plain arm is only reached when `selected != 0` is false, so `selected` is 0 there and `selected > 0` yields the same 0.

That means one boolean, `highlighted`, can choose both colours, and a single `DrawBackground` call can always pass `selected > 0`. Take `selected` 0 and `current` 1 with the `kHighlightCurrent` bit clear: today the plain arm uses `GetTextColor` and `GetBackColor` and passes current true and selected 0. The single call passes the same values. With `selected` 2, both forms use the H colours and pass true for selected. Even a negative `selected` agrees, because it counts as highlighted in both forms and `selected > 0` is false in both. The text colour is still set before the background is drawn, which matters if `DrawBackground` touches the context's state.

The measuring branch has a similar shape. With text it measures `text` and `length`, and without text it measures an empty string with count 0. `ShownLength` returns 0 for null text or a length of 0 or less, and its loop stops at 0, so `length` is never negative. When `length > 0` is false, `length` is therefore exactly 0 and can be passed as it is. Only the pointer needs a choice, because `text` may be null for a cell without a value. I keep the call for empty text instead of skipping it, since `size.cx` feeds the wrap-around test just below and I do not want to assume what the measurement returns.

`ShownLength` takes a `limit`, yet its one call passes `kMaxShownBytes`, and the comment above the function already describes the result in terms of that constant. The parameter suggests a flexibility that nothing uses. The constant is a public member of `CVekMarqueeType`, so the helper can name it directly. The comparison stays `<=`, so a text of exactly the maximum length is still returned whole. The loop that backs off from a continuation byte starts from the same value as before.

The vertical position is a rule of its own: centred if `ALIGN_VCENTER` is set, otherwise at the bottom if `ALIGN_BOTTOM` is set, otherwise one pixel below the top. In `OnDraw` it is a variable that is first given the default and then overwritten. As a function with early returns, `ShownTextTop` shows the priority directly. For a rectangle from 100 to 120 and a text height of 14, centring gives 103, bottom alignment gives 105 and the default gives 101, both in the present arithmetic and in the helper. If both bits are set, centring wins in both. The unset-property fallback to 0 moves into the helper along with the rest.

The text output is the other self-contained step. It switches the background mode to transparent, draws clipped, and switches back to opaque, all only when there is something to draw. I put that in `DrawShownText`, with the length check as an early return so that an empty cell still leaves the background mode alone. The helper restores `OPAQUE` instead of the mode it found, because that is what the present code does, and restoring the previous mode could change what later drawing on the same context sees. The x position remains in `OnDraw`, since it depends on the scroll offset and the cell width, which are the marquee's own concern.

For the timer, the destructor and `StartTimer` both kill a running timer on `m_timerWnd`, and `StartTimer` then clears `m_timerID`. One helper, `KillMarqueeTimer`, does both. The order in `StartTimer` matters: the old timer has to be killed on the window it was set on, before `m_timerWnd` takes the control's current window. The helper call comes first, so that still holds. In the destructor the id is now cleared as well, which has no effect because the object is going away.

A private member function would be the more natural home for the timer code, but it would need a declaration in the class header for something that only these two places use. File-local functions beside `ShownLength` fit the existing layout and leave the class interface alone. I also considered a single drawing helper that computes the position and outputs the text, but it would need the cell, the measured height and the offset all at once, and that would only move the mixture somewhere else.

Nothing changes for callers. The tests of this type work through `StartTimer`, `GetScrollOffset` and `SetScrollOffset`, whose signatures stay as they are. The wrap-around block in `OnDraw`, which compares the offset with the text width plus the cell width, is left alone because it is already stated once and depends on member state.

The tests should pin the places where a merge like this could slip. One case should draw the current cell unselected with the highlight bit clear and again with it set, and compare the colours. Another should draw a cell without a value, which exercises the null text pointer. The three vertical alignments, plus both bits together, cover the placement rule. For the timer, restarting twice and then letting one interval pass should advance a cell by a single pixel, which shows that no second timer is left running.

@@ -15,16 +15,47 @@
 
 // The byte length of text shown by a marquee: at most kMaxShownBytes, cut before
 // a UTF-8 continuation byte so no character is split.
-int ShownLength(const char* text, int length, int limit)
+int ShownLength(const char* text, int length)
 {
     if (!text || length <= 0)
         return 0;
-    if (length <= limit)
+    if (length <= CVekMarqueeType::kMaxShownBytes)
         return length;
-    int n = limit;
+    int n = CVekMarqueeType::kMaxShownBytes;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Stops the marquee timer *id of wnd, if one runs; *id is 0 afterwards.
+void KillMarqueeTimer(HWND wnd, UINT* id)
+{
+    if (*id != 0)
+        ::KillTimer(wnd, *id);
+    *id = 0;
+}
+
+// The top of a line of text, height pixels high, in rect: centred or at the
+// bottom when the cell's alignment says so, else one pixel below the top edge.
+int ShownTextTop(const RECT& rect, int height, const CVekCell& cell)
+{
+    const short align = cell.IsPropertySet(CELLPROP_ALIGNMENT) ? cell.GetAlignment() : 0;
+    if (align & ALIGN_VCENTER)
+        return rect.top + (rect.bottom - rect.top - height) / 2;
+    if (align & ALIGN_BOTTOM)
+        return rect.bottom - height - 1;
+    return rect.top + 1;
+}
+
+// Draws the first length bytes of text at (x, y), clipped to rect, over the
+// background already there; an empty text draws nothing.
+void DrawShownText(CDC* dc, const RECT& rect, int x, int y, const char* text, int length)
+{
+    if (length <= 0)
+        return;
+    dc->SetBkMode(TRANSPARENT);
+    dc->ExtTextOut(x, y, ETO_CLIPPED, &rect, text, static_cast<UINT>(length));
+    dc->SetBkMode(OPAQUE);
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
 
 CVekMarqueeType::~CVekMarqueeType()
 {
-    if (m_timerID != 0)
-        ::KillTimer(m_timerWnd, m_timerID);
+    KillMarqueeTimer(m_timerWnd, &m_timerID);
 }
 
 const char* CVekMarqueeType::GetName() { return "Marquee Text"; }
@@ -60,9 +90,7 @@
 
 void CVekMarqueeType::StartTimer()
 {
-    if (m_timerID != 0)
-        ::KillTimer(m_timerWnd, m_timerID);
-    m_timerID = 0;
+    KillMarqueeTimer(m_timerWnd, &m_timerID);
     m_timerWnd = m_ctrl ? m_ctrl->GetSafeHwnd() : nullptr;
     // A type outside a registry has no index to name its timer by.
     if (!m_timerWnd || m_ID <= 0)
@@ -131,12 +159,9 @@
     const CVekSelectedObject<CFont> font(dc, cell->IsPropertySet(CELLPROP_FONT) ? cell->GetFont() : nullptr);
 
     const char* text = cell->GetText();
-    const int length = ShownLength(text, cell->GetTextLength(), kMaxShownBytes);
+    const int length = ShownLength(text, cell->GetTextLength());
     SIZE size{0, 0};
-    if (length > 0)
-        dc->GetTextExtentPoint32(text, length, &size);
-    else
-        dc->GetTextExtentPoint32("", 0, &size);
+    dc->GetTextExtentPoint32(length > 0 ? text : "", length, &size);
 
     int offset = GetScrollOffset(col, row);
     if (offset >= size.cx + width) {
@@ -145,23 +170,11 @@
     }
 
     const int mode = DrawSettingsOf(m_ctrl).currentCellMode;
-    if (selected != 0 || (current != 0 && (mode & kHighlightCurrent))) {
-        dc->SetTextColor(cell->GetHTextColor());
-        DrawBackground(dc, rect, cell->GetHBackColor(), row, col, cell, current > 0, selected > 0);
-    } else {
-        dc->SetTextColor(cell->GetTextColor());
-        DrawBackground(dc, rect, cell->GetBackColor(), row, col, cell, current > 0, 0);
-    }
+    const bool highlighted = selected != 0 || (current != 0 && (mode & kHighlightCurrent));
+    dc->SetTextColor(highlighted ? cell->GetHTextColor() : cell->GetTextColor());
+    DrawBackground(dc, rect, highlighted ? cell->GetHBackColor() : cell->GetBackColor(), row, col, cell,
+                   current > 0, selected > 0);
 
-    const short align = cell->IsPropertySet(CELLPROP_ALIGNMENT) ? cell->GetAlignment() : 0;
-    int y = rect->top + 1;
-    if (align & ALIGN_VCENTER)
-        y = rect->top + (rect->bottom - rect->top - size.cy) / 2;
-    else if (align & ALIGN_BOTTOM)
-        y = rect->bottom - size.cy - 1;
-    if (length > 0) {
-        dc->SetBkMode(TRANSPARENT);
-        dc->ExtTextOut(rect->left + width - offset, y, ETO_CLIPPED, rect, text, static_cast<UINT>(length));
-        dc->SetBkMode(OPAQUE);
-    }
+    const int x = rect->left + width - offset;
+    DrawShownText(dc, *rect, x, ShownTextTop(*rect, size.cy, *cell), text, length);
 }
